Text drawn with a font texture gets out of step with that texture. Without a FontStyle, the text is thrown away and laid out again on each render visit, although nothing has changed. When the appearance switches to a different font texture that happens to have the same version number, the old shell is kept. When the player asks for font textures, outline text with a FontStyle is still drawn once the plain way. Such text should be rebuilt when its font texture really changes, stay built otherwise, and take the right road from its first drawing.

The text has two roads to the screen. Outline text can be drawn by placing glyphs directly from its layout, while text carrying `fontTextureMark` goes through a shell and `RenderRoad` with `fontTextureRoad` set. `TakeFontTexture` runs first on a render visit, updates the mark and the held texture, and drops whatever is out of date. The faults lie in how the version is recorded, how a change of texture is noticed, and when the mark is read.

The first fault is in `LayOut`. It assigns `builtVersion` only after the branch for text without a FontStyle has already returned through `LayOutOutline(t, nullptr)`. For such text `builtVersion` is never updated, and its initial value in the class is -1. The last check in `TakeFontTexture` compares `heldFontTexture->getVersion()` with `builtVersion` and drops the text when they differ, so this text never gets to match.

Take a text without a FontStyle whose held font texture is at version 3. On the first render visit the text is laid out and given a shell, but `builtVersion` is still -1. On the second visit the check sees 3 against -1, calls `DropText`, and everything is built again, and so on with each visit. If the version is recorded before the style branch, `builtVersion` becomes 3 on the first visit, the second visit compares 3 with 3, and the shell stays.

I therefore move the assignment to just before the `if (!style)` test, and remove it from its later position. One assignment then serves the text with a FontStyle and the text without one. Setting it inside `LayOutOutline` would also work for outlines, but bitmap text would then need its own copy. Text with a FontStyle gets the same value as before, because the lines between the two positions do not change which texture is held.

The second fault is in the other direction. When the appearance brings a different font texture, `TakeFontTexture` replaces `heldFontTexture` but does nothing else about it. If the mark is already set and the new texture is defined, only the version comparison can drop the text. Suppose the first texture is at version 1 and the text was built with it, and the second texture is also at version 1. The comparison is 1 against 1, so the shell built for the first texture is kept. The class documents that the shell is built again when the texture changes, so the swap itself has to count as a reason.

A version number only says something about the texture it belongs to, so the comparison alone cannot detect a swap. Remembering the texture together with its version would need another member, and that is unnecessary: the place that replaces `heldFontTexture` already knows that the texture is a different one. Marking the text stale there is enough. The cost is that one text node used under two shapes with different font textures is rebuilt as the visits alternate. That already happens today whenever the two versions differ, so I accept it.

With this there are five conditions in `TakeFontTexture` that drop the text: a new texture, the mark going on, the mark going off, an undefined texture, and a version that has moved. Several can hold on the same visit, as when a font texture is met for the first time. I collect them in a local `stale` and call `DropText` once at the end. None of the conditions reads the shell or the layout, so delaying the drop does not alter what they decide. An undefined font texture still drops the text on each visit and still resets `appearanceApplied`.

The third fault is in the render visit. It tests `fontTextureMark` and then calls `PrepareOutline`, but `PrepareOutline` can run `LayOut`, and `LayOut` can set that same mark when `FontTextureOn()` answers true. The condition has already read the mark as clear, so the visit places the glyphs without `fontTextureRoad`. On the next visit the mark is set from the start, and the text goes through the shell. With `textState` at 0 and the player asking for font textures, an outline text with a FontStyle is thus drawn plainly once and then differently.

The simplest remedy is to read the mark again after `PrepareOutline` has answered. If it is still clear, the glyphs are placed as now. If it has just been set, the visit goes on to `shellFor` and sets the font-texture options, which is what the second visit does today. Moving the player's request into `TakeFontTexture` would be an alternative, but it would then be considered on each render visit and for text without a FontStyle as well. That is a wider change of behaviour than this problem calls for.

Going on to `shellFor` has one side effect to deal with. There is a standing layout but no shell, and `BuildShell` always starts with `LayOut`, so the layout just made would be dropped and computed a second time. I let `BuildShell` use a standing layout when there is no shell yet. `PrepareOutline` already trusts `outlineLaid` in the same way. When a shell already exists, `BuildShell` still lays the text out afresh, so an explicit rebuild keeps its meaning.

The layout reused this way carries the version recorded when it was laid out, not when the shell was made. That is the safe direction: if the font texture moves on in between, the next call of `TakeFontTexture` sees a difference and drops both. A layout without glyphs gives a shell without vertices, and the existing `GetVertexCnt() == 0` test answers `GDO_NOTHING` for it, as the placed road does for empty glyphs.

A test should render text without a FontStyle twice under an unchanged, defined font texture and check that the shell is the same object, holding a reference so that a reused address cannot mislead it. Another should swap in a second font texture of equal version and expect a new shell. A third should turn on the player's font textures before the first render of styled outline text and expect a shell after that visit. Bitmap text and an ordinary texture replacing a font texture deserve a check that they behave as before.

@@ -3,8 +3,11 @@
  * whichever stands. LayOut makes the choice: bitmap text gets its shell at once, while outline
  * text stops at a layout that DrawPlaced can draw directly and BuildShell can turn into a shell
  * when one is needed. The render visit first lets TakeFontTexture look at the current appearance,
- * because that can change the road and drop what was built. DropText is the one way back to the
- * unbuilt state, and the next visit that needs the text lays it out again.
+ * because that can change the road and drop what was built. LayOut can change the road too, when
+ * the player asks for font textures, so the render visit looks at the mark again after a layout.
+ * Text drawn with a held font texture stands as long as that texture and its version stay the
+ * same. DropText is the one way back to the unbuilt state, and the next visit that needs the text
+ * lays it out again.
  */
 #include "nodes/shape/SnText.h"
 
@@ -55,9 +58,12 @@
 // Only kOutlineLaid leaves work to do here; other answers are passed on as they are. The layout
 // stays beside the new shell, so PrepareOutline still answers true and the render visit can go on
 // placing glyphs.
+// A layout that stands without a shell is used as it is: the render visit comes here with one just
+// made when that layout has moved the text to the font-texture road. With a shell already there
+// the text is laid out afresh.
 int SnText::BuildShell(GTraversal& t)
 {
-    const int laid = LayOut(t);
+    const int laid = outlineLaid && !getShell() ? kOutlineLaid : LayOut(t);
     if (laid != kOutlineLaid)
         return laid;
     OutlineTextMesh mesh;
@@ -74,6 +80,9 @@
         return 0;
     const auto* style =
         static_cast<const SnFontStyle*>(propertyNode(fontStyle, &t, {SnFontStyle::info}));
+    // Noted before the roads part, so that text without a FontStyle has its version too. Otherwise
+    // TakeFontTexture would find such text out of date on each visit.
+    builtVersion = heldFontTexture ? heldFontTexture->getVersion() : -1;
     if (!style)
         return t.player ? LayOutOutline(t, nullptr) : 1;
 
@@ -94,7 +103,6 @@
     // been seen in the appearance.
     if (!heldFontTexture && !(textState & otherTextureMark) && t.player->FontTextureOn())
         textState |= fontTextureMark;
-    builtVersion = heldFontTexture ? heldFontTexture->getVersion() : -1;
     if (!bitmap)
         return LayOutOutline(t, style);
 
@@ -306,28 +314,34 @@
 }
 
 // Must run before the render visit picks its road, since it may switch fontTextureMark and drop
-// the text. An appearance without a texture leaves the marks as they were.
+// the text. An appearance without a texture leaves the marks as they were. Several reasons to drop
+// the text can meet in one visit; they are gathered in stale and the text is dropped once.
 void SnText::TakeFontTexture(GglRenderTraversal& t)
 {
+    bool stale = false;
     SnNode* a = t.currentAppearance;
     if (a && a->IsA(SnAppearance::info)) {
         SnNode* field = static_cast<SnAppearance*>(a)->texture.getValue();
         SnNode* x = field ? field->Eval(t) : nullptr;
         if (x && x->IsA(SnFontTexture::info)) {
             auto* font = static_cast<SnFontTexture*>(x);
-            if (heldFontTexture.get() != font)
+            // Two font textures can have the same version, so the comparison of versions below
+            // does not notice when one takes the place of the other.
+            if (heldFontTexture.get() != font) {
                 heldFontTexture = font;
+                stale = true;
+            }
             textState |= fontTextureSeen;
             // Text laid out for the other road is dropped only when the mark changes, not on each
             // frame.
             if (!(textState & fontTextureMark)) {
                 textState |= fontTextureMark;
-                DropText();
+                stale = true;
             }
             // While the font texture is not yet defined the text is dropped on each visit, and the
             // appearance is applied anew.
             if (!font->isDefined()) {
-                DropText();
+                stale = true;
                 t.appearanceApplied = false;
             }
         } else if (x) {
@@ -335,23 +349,29 @@
             textState |= otherTextureMark;
             if (textState & fontTextureMark) {
                 textState &= ~fontTextureMark;
-                DropText();
+                stale = true;
             }
         }
     }
-    // A font texture whose version has moved on since the text was built makes the quads out of
+    // A font texture whose version has moved on since the text was laid out makes the text out of
     // date.
     if ((textState & fontTextureMark) && heldFontTexture &&
         heldFontTexture->getVersion() != builtVersion)
+        stale = true;
+    if (stale)
         DropText();
 }
 
 int SnText::Do(GglRenderTraversal& t)
 {
     TakeFontTexture(t);
-    // When this fails for bitmap text, the shell has just been installed or was there already, and
-    // shellFor below takes it up.
-    if (!(textState & fontTextureMark) && PrepareOutline(t)) {
+    // When PrepareOutline fails for bitmap text, the shell has just been installed or was there
+    // already, and shellFor below takes it up. The mark is read a second time because the layout
+    // made in PrepareOutline can take up the player's font texture; the text then goes by its
+    // shell from this first drawing on.
+    const bool placeGlyphs = !(textState & fontTextureMark) && PrepareOutline(t) &&
+        !(textState & fontTextureMark);
+    if (placeGlyphs) {
         if (outline.glyphs.empty())
             return GDO_NOTHING;
         RenderRoadOptions options;
